The option 8 benchmark measures only one office, the full one of 998 companies. Its time therefore cannot tell us how much comes from the screens and the computation, and how much from the size of the tables. Please also measure the same run in offices of fewer companies, each with its own tables and a declaration in work that exists there, and check each result as today. Report the number of DATOS records beside each time. The full-office benchmark must keep its name, its company in work and its data, so that earlier figures stay comparable.

The benchmark confirms the eleven screens of option 8 in one office and reports one time. That office is fixed: the loop that fills the tables runs to kCompanies, which is 998, and every section write names kCompany, which is 517. The figure is useful for spotting a regression, but it has nothing to be compared with. If it rises, I cannot tell whether the screens became slower or whether some access now depends on the length of the tables.

That distinction matters for this program. Sections are found through an index on company and code, so the cost of a seek should probably grow very little with the number of companies. A routine that accidentally walks the whole table would cost far more in the full office than in a small one. Two or three sizes measured with the same screens and the same amounts make that difference plain, whereas a single size hides it.

The obstacle is that the size is built into three places. Office has a constructor without arguments and reads kCompanies itself, putCompanyInWork writes to kCompany, and the benchmark function reads the L5 section of kCompany for its final check. If I only shortened the loop to ten companies, company 517 would have no EMPRE record and no seeded DATOS records, so the small office would measure a declaration that is not in its own tables. The size and the company in work have to travel together.

I therefore let Office take the number of companies and answer which company is in work. putCompanyInWork receives that company as a parameter, and so does the final read of L5. The body of the present benchmark becomes runOption8, which takes an office and does what the benchmark does today, and the benchmark functions only choose the office. The alternative of copying the benchmark for each size would duplicate the setup and the check, and the copies could drift apart until the times no longer measure the same thing.

For the company in work I keep the same relative place as 517 of 998, rounded up. With 998 companies the expression is (998 * 517 + 997) / 998, which gives 517 in integer division, so the full office keeps its declaration. With 10 companies it is 6167 / 998, which gives 6, and with 100 it is 52697 / 998, which gives 52. Even an office of a single company would give 1. The result is always a company that the loop has created, and it sits in the middle of the index rather than at one end, which keeps the sizes comparable.

The folder name needs care as well. Today it is the prefix option8_bench_ followed by the process number, and the constructor begins by removing whatever is at that path. With two offices in one process, the second would delete the tables of the first and then build its own in the same place. I add the number of companies to the name, so that each office has its own folder and each destructor removes only that folder.

The library may call a benchmark function several times while it settles the number of iterations, and today a static Office inside the function avoids rebuilding the tables on each call. A static local no longer serves once the size is an argument, because the first size would win for every later one. I keep the offices in a static map by size instead, in officeOf. The full office has 59,880 DATOS records to append, so building it once per process is well worth keeping.

The way the map is filled is not a detail. An Office owns its folder: constructing one wipes the folder and destroying one removes it. With emplace, the map is allowed to construct an element and then discard it when the key is already present, which would wipe and then remove the folder that the kept office is still using. try_emplace constructs nothing when the key exists, so that is the call to use. For the same reason I delete the copy operations of Office, since a copy that goes out of scope would also take the folder with it.

The existing benchmark keeps the name BM_Option8FullOffice and has no argument, because a name with a size appended would break any comparison or filter that uses the present one. The smaller offices go into a second benchmark that takes the number of companies as its argument, with 10 and 100 as values. Together with 998 that gives three sizes roughly a factor of ten apart, which is enough to tell a nearly flat cost from one that follows the table. The argument is labelled, so the output says what the number means.

I also report the number of records in DATOS as a counter. An office of 10 companies with 60 section records each starts with 600, one of 100 with 6,000, and the full one with 59,880. The counter is read after the timed loop, while the tables are still open, so it costs nothing in the measurement. It shows the real size behind each time, and a value above the starting one would reveal that the run appends records instead of reusing those of the section.

The amounts do not change with the size, and so the check does not either. After an odd number of iterations the profit is 251,000 and slot 19 of L5 must hold 47,250, and after an even number the profit is 250,000 and the slot must hold 47,000. What changes is the company whose L5 is read: 517 under the present lines, and 6, 52 or 517 under the new ones according to the office. A small office that computed nothing would therefore be marked as an error rather than reported as very fast.

There is one path that I want to leave tidier now that more than one benchmark uses it. When openTables fails, the function returns at once and the global console still points to con, which is a local variable and is gone by then. With a single benchmark this does little harm, and the next one sets its own console before using it. Still, leaving a dangling pointer between benchmarks is a poor habit, so the failure path now sets the console back to nullptr, as the normal end does. The failure text and the skip stay as they are.

The offices are opened one after another in the same process, each through openTables after closeAll at the end of the previous run. The full benchmark already closes and reopens its tables whenever the library calls it again, so the sequence itself is not new, but the change of folder is. The slots are replaced on opening, and the working set is reset in putCompanyInWork, so I expect nothing to carry over. The marking of a folder as in use still has to be checked for a process that moves from one folder to another.

What the benchmark should pin down is that all three sizes reach the expected L5 amount, that the full office still works on company 517, and that the DATOS counter follows the number of companies. I set no limit on the ratio between the times, because it depends on the disk and on the system's file cache, and a limit would fail for reasons unrelated to the program. The comments on the purpose of the program and on Office speak of a full office alone, so they have to mention the smaller ones too.

@@ -1,11 +1,14 @@
 // Option 8 of the other data menu as the user runs it: the six tax base screens and the five
 // liquidation screens confirmed one after another on the virtual console, each saved into the
 // tables of a full office (998 companies with 60 section records each), with the
-// distribution of the applied deductions into the deduction records.
+// distribution of the applied deductions into the deduction records. The same run in offices of
+// fewer companies shows how much of its time comes from the size of the tables: the screens,
+// the amounts and the result are the same in all of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/other_data_menu.h"
@@ -25,8 +28,13 @@
 
 namespace {
 
+// The full office and its declaration in work; a smaller office has the declaration at the
+// same relative place (Office::companyInWork).
 constexpr int kCompanies = 998;
-constexpr int kCompany = 517;  // the declaration in work
+constexpr int kCompany = 517;
+// The smaller offices measured beside it.
+constexpr int kSmallOffice = 10;
+constexpr int kMediumOffice = 100;
 // Thirty section codes, two records each: what a declaration of many years leaves.
 const char* const kCodes[] = {"B ", "PE", "I3", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
                               "D8", "A1", "A2", "A3", "A4", "A5", "A6", "L1", "L2", "L4",
@@ -34,12 +42,14 @@
 // The screens of option 8: A1..A5, A6, L1, L2, L4, L7, L5.
 constexpr int kScreens = 11;
 
-// A working folder of a full office: the shipped label table and the three tables of the
-// companies, their indexes built as the program opens them.
+// A working folder of an office of so many companies: the shipped label table and the three
+// tables of the companies, their indexes built as the program opens them. Each size has a
+// folder of its own, which lives as long as the object.
 class Office {
  public:
-  Office() {
-    dir_ = fs::temp_directory_path() / ("option8_bench_" + std::to_string(::getpid()));
+  explicit Office(int companies) : companies_(companies) {
+    dir_ = fs::temp_directory_path() / ("option8_bench_" + std::to_string(::getpid()) + "_" +
+                                        std::to_string(companies));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy_file(fs::path(MX_DIST_DIR) / "SOCTEXTO.DBF", dir_ / "SOCTEXTO.DBF");
@@ -48,7 +58,7 @@
     mx::platform::Table::create(dir_ / "SOCDATOS.DBF", mx::store::datosFields());
     auto empre = mx::platform::Table::open(dir_ / "SOCEMPRE.DBF");
     auto datos = mx::platform::Table::open(dir_ / "SOCDATOS.DBF");
-    for (int company = 1; company <= kCompanies; ++company) {
+    for (int company = 1; company <= companies; ++company) {
       empre->appendBlank();
       empre->put("NUMERO", static_cast<double>(company));
       empre->put("NOMBRE", "EMPRESA DE LA OFICINA SL");
@@ -67,29 +77,44 @@
     }
   }
   ~Office() { fs::remove_all(dir_); }
+  Office(const Office&) = delete;
+  Office& operator=(const Office&) = delete;
+
   const fs::path& dir() const { return dir_; }
+  // The company whose declaration is in work: kCompany in the full office, the one at the same
+  // relative place (rounded up, so never below 1) in a smaller one.
+  int companyInWork() const { return (companies_ * kCompany + kCompanies - 1) / kCompanies; }
 
  private:
+  int companies_;
   fs::path dir_;
 };
+
+// The office of so many companies, built when first asked for and kept until the program ends,
+// as the library may call a benchmark several times. try_emplace builds nothing when the
+// office exists: a second object of that size would wipe the folder of the first.
+const Office& officeOf(int companies) {
+  static std::map<int, Office> offices;
+  return offices.try_emplace(companies, companies).first->second;
+}
 
 // The company in work, computed before at 25 %: a profit of about 250,000.00 with 40,000.00 of
 // losses pending and deductions of the first D1 group, so that the offset and the
 // distribution have work.
-void putCompanyInWork() {
+void putCompanyInWork(int company) {
   auto& datos = mx::store::areas()["DATOS"];
   const mx::store::SectionValues zeros{};
-  for (const char* code : kCodes) mx::store::writeNumeric(datos, kCompany, code, {zeros, zeros});
+  for (const char* code : kCodes) mx::store::writeNumeric(datos, company, code, {zeros, zeros});
   mx::store::SectionValues d5{}, d1{}, l1{};
   l1[6] = 25_eur;  // the rate of an earlier computation, which the gross tax screen keeps
-  mx::store::writeNumeric(datos, kCompany, "L1", {l1, l1});
+  mx::store::writeNumeric(datos, company, "L1", {l1, l1});
   d5[28] = 40'000_eur;
   d1[1] = 3'000_eur;
   d1[2] = 2'500_eur;
-  mx::store::writeNumeric(datos, kCompany, "D5", {d5, d5});
-  mx::store::writeNumeric(datos, kCompany, "D1", {d1, d1});
+  mx::store::writeNumeric(datos, company, "D5", {d5, d5});
+  mx::store::writeNumeric(datos, company, "D1", {d1, d1});
   auto& run = mx::store::runState();
-  run.MNUMERO = kCompany;
+  run.MNUMERO = company;
   run.MPERINI = mx::platform::Date::fromYmd(2019, 1, 1);
   run.MPERFIN = mx::platform::Date::fromYmd(2019, 12, 31);
   auto& ws = mx::store::workingSet();
@@ -99,17 +124,21 @@
   mx::store::refreshDeductionSummary(ws.A_DEDUC, "D1", d1);
 }
 
-void BM_Option8FullOffice(benchmark::State& state) {
-  static Office office;
+// Option 8 confirmed from its first screen to its last, run after run, in one office; the
+// result of the last run is checked in the tables.
+void runOption8(benchmark::State& state, const Office& office) {
+  const int company = office.companyInWork();
   mx::platform::VirtualConsole con;
   mx::platform::setConsole(&con);
   mx::shell::resetShellState();
   mx::shell::resetForms();
   mx::store::settings().reset();
   std::string failure;
-  if (!mx::store::openTables(mx::store::areas(), office.dir(), failure))
+  if (!mx::store::openTables(mx::store::areas(), office.dir(), failure)) {
+    mx::platform::setConsole(nullptr);  // other benchmarks may follow this one
     return state.SkipWithError(failure.c_str());
-  putCompanyInWork();
+  }
+  putCompanyInWork(company);
 
   // The profit changes between runs, as when the accounts are corrected and the tax is
   // computed again: every computed slot of the chain and the liquidation is written anew.
@@ -120,7 +149,10 @@
     for (int screen = 0; screen < kScreens; ++screen) con.type("\r");
     mx::app::runComputation();
   }
-  const auto l5 = mx::store::readNumeric(mx::store::areas()["DATOS"], kCompany, "L5", 1);
+  auto& datos = mx::store::areas()["DATOS"];
+  // The size behind the time; it also tells whether the runs added records.
+  state.counters["datos_records"] = static_cast<double>(datos.recordCount());
+  const auto l5 = mx::store::readNumeric(datos, company, "L5", 1);
   // 250,000 - 40,000 offset = 210,000 at 25 %: 52,500, less the D1 deductions of 5,500
   // (within 25 %): 47,000. A profit of 251,000 gives 52,750 - 5,500 = 47,250.
   if (l5[0][18] != (odd ? 47'250_eur : 47'000_eur))
@@ -128,7 +160,20 @@
   mx::store::areas().closeAll();
   mx::platform::setConsole(nullptr);
 }
+
+void BM_Option8FullOffice(benchmark::State& state) { runOption8(state, officeOf(kCompanies)); }
 BENCHMARK(BM_Option8FullOffice)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of companies. Against the full office: times close to each other
+// say that the cost is in the screens, times that follow the records that a table is walked.
+void BM_Option8SmallerOffice(benchmark::State& state) {
+  runOption8(state, officeOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Option8SmallerOffice)
+    ->ArgName("companies")
+    ->Arg(kSmallOffice)
+    ->Arg(kMediumOffice)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
